On Windows, closing the console window while quorvan-cli is working ends the process before it can say what it has already sent to the boards. If standard output goes to a file, that file lacks the result lines too. A lost terminal on Unix lets the command stop and report first, and a closed console should do the same. If the command is stuck, its pending result lines and closing message should still come out before Windows takes the process down. Ctrl+C and Ctrl+Break should keep their present behaviour, and overlapping events must not print the report twice.

The fault is in how `noteConsoleEvent` answers an event that is neither Ctrl+C nor Ctrl+Break. It notes SIGTERM, as if the command had time to react, and then returns `FALSE`. That return value passes the event to the next handler, and the default one ends the process. The main thread therefore has almost no time to look at the note, and whatever it would have printed is lost.

Take a `CTRL_CLOSE_EVENT` that arrives while a command waits after its writes. Today `interrupt` is false and `noteInterruption(SIGTERM)` returns true, so `endAtOnce` is not called and the handler returns `FALSE`. The result lines stored in `interruptedResults` are never printed. This loss matters because the apply command stores those lines once it has results to report, and they tell the user which boards were already written.

Returning `TRUE` instead would not help. For a closed console, Windows ends the process as soon as the handler returns, whatever it returns, so only a handler that has not returned keeps the process alive. By default the system allows about five seconds before it ends the process anyway. The handler runs on its own thread, so it can simply stay there while the main thread sees the note, reports and exits. The exit of the process also ends the handler's thread, so nothing has to be signalled back.

Calling `endAtOnce` immediately on a closed console would be shorter, but I prefer to wait first. The command knows best what it has just done, and its normal interrupted path can also clean up, whereas `endAtOnce` prints the stored lines and terminates without unwinding Qt. It suits a command that is stuck, for example in a read of standard input. So the handler sleeps for 4000 milliseconds, which should be ample for a command that checks the note, and calls `endAtOnce` only if the process still exists. That leaves roughly one second of the default limit for printing.

With this in place, the same `CTRL_CLOSE_EVENT` notes SIGTERM and enters the wait. A responsive command prints its own report and exits with 143, which is 128 plus 15, and the handler's thread goes with it. A stuck command gets its stored lines and closing message printed after four seconds, and ends with the same status. The caller therefore sees the interruption's own status where the default handler's used to appear, and a stuck process can outlive its window by those four seconds.

A closed console can also follow a Ctrl+C. Today `noteInterruption` returns false in that case, but `interrupt` is false as well, so the handler again returns `FALSE` and cuts off a command that is already stopping. The wait must therefore not depend on whether the event is the first one. The message should still name SIGINT, because `noteInterruption` refuses a second number. I keep SIGTERM as the number for a closed console, so the name in the message does not change. Ctrl+C and Ctrl+Break keep their two steps: the first is noted and answered with `TRUE`, and the second goes straight to `endAtOnce`.

Logoff and shutdown events take the same branch, since today they also fall outside `interrupt` and get `FALSE`. Windows mostly delivers them to services, so they hardly matter for a command-line tool. Giving them the same wait is still right, because there too the process ends once the handler returns, and it avoids a third kind of answer.

`endAtOnce` needs a small correction now that the timed wait is a second way into it. At present it releases `interruptedLinesMutex` before it calls `TerminateProcess`. If another event's thread is waiting for the lock, it can start printing the same lines in that gap. Whether Windows ever runs two handler calls in parallel is not something I want to rely on. If the lock is held until the process is terminated, a second thread never gets past it. The main thread may block in `setInterruptedLines` during that moment, which does no harm because the process is about to end.

An automated test can pin down the unchanged part: `GenerateConsoleCtrlEvent` can send Ctrl+Break twice to a command blocked on standard input, and the report should appear once. That function cannot send a close event, so the new part needs a console window that is really closed, with both output streams redirected to files. One run should close it during a wait and find the command's own report. Another should close it while the command is blocked, and find the stored lines and closing message about four seconds later. A third should press Ctrl+C just before closing, and find a single report that names SIGINT.

@@ -30,26 +30,43 @@
 #endif
 
 #ifdef Q_OS_WIN
+// Once the console is closed, Windows ends the process when the handler returns, or after
+// about five seconds when it does not. The command gets most of that time to stop by
+// itself; the rest is kept for printing what a stuck command could not say.
+constexpr DWORD closedConsoleGraceMs = 4000;
+
 // Runs on a thread of its own while the command may be anywhere: the lines are printed
-// under the lock that guards them, and the process ends without unwinding Qt.
+// under the lock that guards them, and the process ends without unwinding Qt. The lock is
+// held until then, so that another event's thread cannot print the lines again.
 void endAtOnce()
 {
-    {
-        const std::lock_guard<std::mutex> lock(interruptedLinesMutex);
-        for (const QString &line : std::as_const(interruptedResults))
-            printResult(line);
-        printError(interruptedMessage.arg(interruptionName()));
-    }
+    const std::lock_guard<std::mutex> lock(interruptedLinesMutex);
+    for (const QString &line : std::as_const(interruptedResults))
+        printResult(line);
+    printError(interruptedMessage.arg(interruptionName()));
     TerminateProcess(GetCurrentProcess(), UINT(interruptedExitCode()));
+}
+
+// The console is closed or the session ends. Returning would end the process before the
+// command has said what it sent, so the handler's thread stays here; it goes away with the
+// process when the command ends by itself. A command that is still stuck after the grace
+// time has its lines printed from here instead.
+void endWithConsole()
+{
+    Sleep(closedConsoleGraceMs);
+    endAtOnce();
 }
 
 BOOL WINAPI noteConsoleEvent(DWORD event)
 {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (!noteInterruption(event == CTRL_C_EVENT ? SIGINT : SIGTERM) && interrupt)
+    const bool first = noteInterruption(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    if (!interrupt)
+        endWithConsole(); // first or not: the command may still be busy with its report
+    else if (!first)
         endAtOnce(); // a second one: the user wants out now
     // Handled: the process ends by itself once it has said what it sent.
-    return interrupt ? TRUE : FALSE;
+    return TRUE;
 }
 #endif
 
@@ -69,6 +86,8 @@
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
 #elif defined(Q_OS_WIN)
+    // Ctrl+C, Ctrl+Break and a closed console window, which is the lost terminal of
+    // Windows: there too the command says what it sent before the process goes away.
     SetConsoleCtrlHandler(noteConsoleEvent, TRUE);
 #endif
 }
